The asset tests barely exercise damaged entries. The fixture's comment promises two of them, but there is only one, and its sole fault is a recorded size that is too large. Please also cover compressed data that does not decode, data that is cut short and a recorded size that is too small. The tests should show that damage moves a request on to the next fall-back, that a damaged entry page leaves no answer, and that damage affects just the files stored in that block. The test table should also be safe to rebuild after a change; today a second build mixes up the paths.

The comment above `Fixture` says the table holds two damaged entries, but the lookup test adds only `/broken.js`. That entry is damaged in one particular way: its content is the 6 bytes of `broken`, while its record claims 99. The compressed data itself is perfectly good. So the tests check the size comparison for a recorded size that is too large, and no fixture entry holds bytes that the decoder has to reject.

That gap matters because the header of `EmbeddedAssetTable` promises more. `decompress` returns nothing when the block is damaged or when its size differs from the recorded one, and `serve` treats a damaged entry as missing while it tries the path, the path with `.html`, the path with `/index.html` and finally the entry page. The damaged-block half of the first promise is not tested, and the second is tested only for a file whose sole fall-back is the entry page.

The present fixture makes such tests awkward to write. `add` takes a `raw_size` argument in which 0 means the true size, and there is no comparable way to falsify the compressed size or spoil the data. Another defaulted parameter for each kind of damage would make the calls hard to read, so I prefer `add` to append a correct entry and return its record. A test then changes the field it wants to be wrong, and `/broken.js` becomes an ordinary `add` followed by `.raw_size = 99`.

The second obstacle is `table()`. It assigns `paths[i]` to `files[i]` and then sorts `files` alone, so the two vectors stop matching after the first call. In the lookup test `/index.html` is added first and `/a%20b.css` last, but the stylesheet's record sorts to the front. A second call would therefore give that record the path `/index.html`. The comment warns about this, but a test that damages entries one after another needs a fresh table at each step, so a warning is not enough.

I replace the two parallel vectors with a `std::map` from path to record. A map of `std::string` keys iterates in byte order, which is the order the table requires, so the explicit sort goes away. Its nodes do not move when other entries are inserted, so each record's `path` can view its own key from the start. The `files` vector remains, because the table takes a contiguous span, but `table()` now clears it and refills it from the map on every call.

This has a lifetime consequence that the comment has to state. A table returned earlier views `files` and `blob`, and both can change, so it is valid only until the next `add` or `table()`. The new tests respect this: they either use a temporary table for one request or finish with one table before building the next. `ServedAsset` owns its strings, so an answer outlives the temporary table that produced it.

The two `reserve` calls on `paths` can go as well. The old `table()` took its views only after every `add`, so they protected nothing even before, and with the map there is no such vector. Adding the same path twice would overwrite a record silently, so `add` expects the insertion to be new and reports the path otherwise.

Spoiling the data needs some care. Brotli streams carry no checksum, so flipping one byte could still decode to something of the right length, and a test built on that would depend on the encoder. `scramble` therefore overwrites the entry's whole block with 0xFF. In the Brotli format, the low four bits of the first such byte give the window size, and the next two bits mark the block as last and empty. The remaining two bits should be zero padding but are ones. Such a stream cannot produce the recorded contents, even for a decoder that ignored the padding.

With that, the lookup test can hold the second damaged entry that the comment promised. `/torn.css` has a correct record and scrambled data, and a request for it, with or without `?v=2`, should return `/index.html` as `text/html`, just as `/broken.js` does. All the existing cases stay as they are, and `/broken.js` still records 99 for 6 bytes, so that check keeps its meaning.

A separate test calls `decompress` directly, because a request that ends at the entry page does not say which stage failed. It stores the same 20-byte stylesheet five times: once intact, once with a recorded size of 21, once with 19, once with half of its compressed size, and once scrambled. The intact copy must return the text, and the other four must return nothing. The size of 19 is worth having next to 21, since a buffer that is too small takes a different route through the decoder than one that is not filled. I halve the compressed size rather than remove one byte, so that the missing part goes beyond the end marker.

For the fall-back order I use four entries that can all answer `/guide`: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. With everything intact the first one answers. After `/guide` is scrambled, `/guide.html` must answer with its own body and type, and so on down to the entry page. Once that is scrambled too, the request gets no value. The loop rebuilds the table at each step, which the present `table()` could do correctly only because these four paths happen to be added in sorted order.

The last property is that damage stays within its block. Identical files can share one compressed block, as the header says of `offset`, so two records may point to the same bytes. The test gives `/docs/logo.svg` the offset of `/logo.svg` and places a stylesheet on either side. All four files decompress at first; after the shared block is scrambled, both images must fail and both stylesheets must still decompress. This would reveal a read that strays over a block boundary as well as a fixture that damages too much.

I leave one kind of damage out on purpose: a record whose offset or size points beyond the blob. The header does not say what happens then, and the blob is generated together with its records, so an expectation there would be a guess about the implementation. Every entry in the new tests stays inside the blob, including the halved one, whose data simply ends early.

The rest is small. The fixture now uses `std::map` itself, so I include `<map>` directly instead of relying on another header to bring it in, and `<span>` for the same reason. The checks follow from the documented behaviour of `decompress` and `serve`, so they should hold without any change to the program. The implementation probably walks the candidates in the documented order, and the `/guide` test is the one that would show if it did not.

@@ -5,7 +5,9 @@
 #include <brotli/encode.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <span>
 
 #include "app/assets.hpp"
 #include "app/content_type.hpp"
@@ -33,30 +35,40 @@
     return out;
 }
 
-// A small table built in the test: entry page, a module, a folder's index, a page, and
-// two damaged entries.
+// A small table built in the test. Entries are added whole, in any order, and can be damaged
+// afterwards, either through the record that add() returns or with scramble().
 struct Fixture {
     // Compressed bodies one after another; a record finds its own by offset and compressed size.
     std::string blob;
+    // The records by path. The map iterates in byte order, as the table needs it, and its keys never
+    // move, so each record's path views its own key.
+    std::map<std::string, app::PackagedFile> entries;
+    // The records as the last table() passed them on.
     std::vector<app::PackagedFile> files;
-    std::vector<std::string> paths;
-
-    // Appends one entry whose offset is the blob's length before the data is added. A raw_size of
-    // 0 means the true size; another value is recorded as given, as /broken.js does with 99 for 6
-    // bytes. The path stays empty until table() fills it in.
-    void add(const std::string& path, const std::string& content, std::string_view type, std::size_t raw_size = 0) {
+
+    // Appends one entry whose offset is the blob's length before the data is added. The record
+    // returned is a correct one; a test may falsify it, as /broken.js does with 99 for 6 bytes.
+    app::PackagedFile& add(const std::string& path, const std::string& content, std::string_view type) {
         const std::string c = compress(content);
-        paths.push_back(path);
-        files.push_back({{}, blob.size(), c.size(), raw_size ? raw_size : content.size(), type});
+        const auto [it, added] = entries.try_emplace(path);
+        EXPECT_TRUE(added) << path << " is added twice";
+        it->second = {it->first, blob.size(), c.size(), content.size(), type};
         blob += c;
-    }
-    // Call it once, after the last add(). It pairs files and paths by index and then sorts files
-    // alone, so a second call would put paths on the wrong records: /index.html is added first
-    // below but sorts last. The bytes are passed as a span, which owns nothing, so keep the
-    // fixture alive as long as the table.
+        return it->second;
+    }
+    // Overwrites an entry's compressed data with 0xFF. Brotli has no checksum, so a single changed
+    // byte might still decode; a stream that starts with 0xFF declares an empty last block and can
+    // never give the recorded contents.
+    void scramble(const std::string& path) {
+        const app::PackagedFile& file = entries.at(path);
+        blob.replace(file.offset, file.compressed_size, file.compressed_size, '\xff');
+    }
+    // Builds the table from the entries as they are now; call it again after a change. Records and
+    // bytes are passed as spans, which own nothing, so a table is good only until the next add() or
+    // table() and no longer than the fixture.
     app::EmbeddedAssetTable table() {
-        for (std::size_t i = 0; i < files.size(); ++i) files[i].path = paths[i];
-        std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
+        files.clear();
+        for (const auto& [path, file] : entries) files.push_back(file);
         return app::EmbeddedAssetTable(files,
                                        std::span(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()));
     }
@@ -64,12 +76,13 @@
 
 TEST(AssetsTest, LookupAndFallBacks) {
     Fixture f;
-    f.paths.reserve(8);
     f.add("/index.html", "<!doctype html>entry", "text/html");
     f.add("/assets/app-1a2b3c4d.js", "export const x = 1;", "text/javascript");
     f.add("/docs/index.html", "docs", "text/html");
     f.add("/about.html", "about", "text/html");
-    f.add("/broken.js", "broken", "text/javascript", 99);  // size differs from the record
+    f.add("/broken.js", "broken", "text/javascript").raw_size = 99;  // size differs from the record
+    f.add("/torn.css", "torn", "text/css");
+    f.scramble("/torn.css");  // the record is right, the data does not decode
     f.add("/a%20b.css", "encoded name", "text/css");
     auto t = f.table();
 
@@ -93,6 +106,8 @@
         {"/assets/missing.js", "/index.html", "text/html"},
         // A damaged entry counts as missing.
         {"/broken.js", "/index.html", "text/html"},
+        {"/torn.css", "/index.html", "text/html"},
+        {"/torn.css?v=2", "/index.html", "text/html"},
         // The path is looked up as it stands, without decoding.
         {"/a%20b.css", "/a%20b.css", "text/css"},
         {"/a b.css", "/index.html", "text/html"},
@@ -107,11 +122,68 @@
 
     // Without an entry page nothing answers a miss.
     Fixture g;
-    g.paths.reserve(2);
     g.add("/x.js", "x", "text/javascript");
     auto t2 = g.table();
     EXPECT_FALSE(t2.serve("/").has_value());
     EXPECT_TRUE(t2.serve("/x.js").has_value());
+}
+
+TEST(AssetsTest, DamagedEntriesDoNotDecompress) {
+    const std::string text = "body { color: teal }";
+    Fixture f;
+    f.add("/whole.css", text, "text/css");
+    f.add("/size-above.css", text, "text/css").raw_size += 1;
+    f.add("/size-below.css", text, "text/css").raw_size -= 1;
+    f.add("/cut.css", text, "text/css").compressed_size /= 2;
+    f.add("/scrambled.css", text, "text/css");
+    f.scramble("/scrambled.css");
+
+    const auto t = f.table();
+    ASSERT_EQ(t.files().size(), 5u);
+    for (const auto& file : t.files()) {
+        const auto body = t.decompress(file);
+        if (file.path == "/whole.css") {
+            EXPECT_EQ(body, text);
+        } else {
+            EXPECT_FALSE(body.has_value()) << file.path;
+        }
+    }
+}
+
+TEST(AssetsTest, ADamagedEntryGivesWayToTheNextFallBack) {
+    // Everything that can answer /guide, in the order in which it is tried.
+    const std::string chain[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    Fixture f;
+    for (const auto& path : chain) f.add(path, "body of " + path, app::content_type_for(path));
+    // Each round damages the entry that has just answered, so the next one has to step in.
+    for (const auto& path : chain) {
+        const auto a = f.table().serve("/guide");
+        ASSERT_TRUE(a) << path;
+        EXPECT_EQ(a->path, path);
+        EXPECT_EQ(a->content_type, app::content_type_for(path)) << path;
+        EXPECT_EQ(a->body, "body of " + path);
+        f.scramble(path);
+    }
+    // A damaged entry page is as good as none.
+    EXPECT_FALSE(f.table().serve("/guide").has_value());
+}
+
+TEST(AssetsTest, DamageReachesOnlyTheFilesOfItsBlock) {
+    Fixture f;
+    f.add("/first.css", "first", "text/css");
+    f.add("/logo.svg", "<svg/>", "image/svg+xml");
+    // Equal contents, so the copy can use the first image's block, as the build step arranges it.
+    f.add("/docs/logo.svg", "<svg/>", "image/svg+xml").offset = f.entries.at("/logo.svg").offset;
+    f.add("/last.css", "last", "text/css");
+
+    const auto intact = f.table();
+    for (const auto& file : intact.files()) EXPECT_TRUE(intact.decompress(file).has_value()) << file.path;
+
+    f.scramble("/logo.svg");
+    const auto damaged = f.table();
+    ASSERT_EQ(damaged.files().size(), 4u);
+    for (const auto& file : damaged.files())
+        EXPECT_EQ(damaged.decompress(file).has_value(), file.path.ends_with(".css")) << file.path;
 }
 
 TEST(AssetsTest, ContentTypesByExtension) {
